Many handlers for messages 33 to 57 spell out the same steps by hand: open the message, check its declared ranges, check the game's own conditions, apply it. The game's conditions sit in the middle of each body, while messages 36 and 51 keep theirs in two separate sets of overloads. This makes it hard to see what a message must satisfy, and easy to drop a step in a new handler. Rewrite the plain server messages and the build, vote, weapon impulse and flashlight requests so the sequence exists once and the conditions stand together. Results and effects must stay exactly the same.

The handlers I want to change all have the same shape. A server message is declared, `serverword` checks it and returns early on a fault, `wire::valid` judges the declared ranges, some handlers add conditions of the game, and then one function is called before `recv_ok` is returned. Thirteen handlers write that sequence out, and in five of them only the form and the last call differ.

Four of those handlers also have a host half for the client's request: build, vote, weapon impulse and flashlight. There the opening is `playerrequest`, which also fills in the sender `s`. Build and vote pass a flood limit as well and must stop when `s` is null although the result is `recv_ok`. That combined condition is easy to get wrong when somebody copies the wrong neighbour.

The conditions of the game are the part a reader looks for, and they are the least visible. `recvbuild` computes `removal` in one half and `refusal` in the other, both between the opening and the call. `recvdospawn` splits its conditions over two `if` statements. The client half of `recvvote` and the host half of `recvweaponimpulse` leave out `wire::valid` altogether, and a reader has to work out whether that matters.

A good idiom for this already exists here. `fieldsfit` is an overload set for the tails of message 36, with a template that accepts every form without conditions of its own. `imagefree` is the same idea under a second name for message 51. I prefer to extend `fieldsfit` to the whole messages and fold `imagefree` into it, so that there is one place and one name for what the game demands beyond the ranges.

With the conditions there, the sequence itself becomes two small templates. `takeword` handles a server's message: `serverword`, then `wire::valid` and `fieldsfit`, then the effect. `takerequest` does the same around `playerrequest` and hands the effect the sender's id. I pass the id and not the `Tpl`, because every one of these requests only uses `s->id`, and event functions can free a player, so an id is the right thing to hold.

I considered passing the condition as a second lambda at each call. That would also remove the repetition, but the conditions would stay scattered through the handlers, and messages 36 and 51 would still do it differently. A macro for the opening would be shorter still, but it would hide the returns. The overloads fit what the code already does.

The flood limit needs a little care, because only build and vote have one. `takerequest` takes it as an optional trailing argument and passes it on to `playerrequest`, so weapon impulse and flashlight keep calling it with two arguments. The null test on `s` is made in both cases. Without a limit, a good result probably always comes with a sender, since the present code dereferences `s` right away, so the extra test changes nothing there.

Declaration order is the one trap in this design. A template finds `fieldsfit` by ordinary lookup where the template is defined, and argument-dependent lookup later searches only the namespace of the wire forms. An overload written below `takeword` would be ignored silently, and the accepting template would be chosen. So all the overloads go above it, and a comment says why. `imagetail` needs only the overload for `imagenew`, which stands directly before it.

Using one sequence means `wire::valid` now also runs for the server's vote and for the weapon impulse request. The vote's kind and text and the request's type byte are declared without a range, so this call probably refuses nothing there. The vote's three accepted kinds remain the condition that decides, and an unknown item type is still refused with `recv_content`.

Take message 34 from the server with type 250, object id 0 and tile 65535, 65535. At present `refusal` is true, the other conditions are skipped and `build` is called. In the new form the overload returns true on `refusal` before it looks at the name, the id or the tile, so `build` gets the same arguments. With type 250 replaced by a named building and the object id still 0, both forms give `recv_content` and `build` is not called.

Message 49 for a laser mine is the other case worth following. A rotation of 1.5 on an otherwise good message differs from its floor, so today's second `if` returns `recv_content`. The overload requires a whole number from 0 to 3 for that type and returns false, which gives the same result. A rotation of 3 passes in both, and another type with 1.5 is not held to that rule in either.

Message 37 needs attention because it has an outcome that is neither a refusal nor an effect. A health of 201 is dropped with `recv_ok`, while 200 is stored if the object exists. That is not a failed condition, so it must not move into `fieldsfit`, where it would become `recv_content`. It stays in the effect, which simply returns early, and the handler still reports `recv_ok`.

Message 42 is similar in that its meaning depends on the kind. `pv_giveitem` needs a known item, `pv_takeitems` accepts 0 or a known item, and the other kinds have no condition on the value. I write it as three returns, because the present negated expression takes longer to read than the rule it states. The build request keeps its own exception too: the 65535, 65535 tile skips the map test, but the type still needs a name.

A test should pin results and effects together, since the aim is that neither moves. Useful cases are a server refusal of 248 with object id 0, a removal request, taking items with value 0, a health of 200 against 201, a server vote of an undeclared kind, and a laser mine turned by 1.5. For the requests, one that the flood guard drops should end with the result `playerrequest` gives and no call to `build` or `vote`. A truncated message should keep the result of its opening, because that return still comes before any judgement of the values.

@@ -14,6 +14,11 @@
 //
 // The event functions can run scripts that kick, kill or free anybody, so
 // a handler keeps ids across them and looks records up again afterwards.
+//
+// Many messages go through these steps in one place: `takeword` for the
+// server's word and `takerequest` for a client's request, with the game's
+// own checks of the values in the overloads of `fieldsfit`. A handler that
+// needs more than that writes its steps out.
 #include "rules/recvrules.h"
 
 #include "base/gamemodes.h"
@@ -124,27 +129,29 @@
     return paths::checkedjoin("", file, checked);
 }
 
-// The game's checks of a message 51's tail beyond its declared ranges: a
-// new image's path, and its id, which never takes the place of a live
-// object. Every mode draws somewhere or nowhere.
-bool imagefree(const wire::imagenew& m) {
+// The game's own checks of a message's or a tail's fields beyond their
+// declared ranges: an overload for each form that has any, and this
+// template, which refuses nothing, for the others. An overload stands above
+// the templates that call it, or they would take this one in its place.
+template <class T> bool fieldsfit(const T&) {
+    return true;
+}
+// 51, a new image: its path, and its id, which never takes the place of a
+// live object. Every mode draws somewhere or nowhere.
+bool fieldsfit(const wire::imagenew& m) {
     return imagepath(m.path) && Tdo::get(m.image) == nullptr;
-}
-template <class T> bool imagefree(const T&) {
-    return true;
 }
 
 // Reads a message 51's tail of kind T whole, judges it and applies it.
 template <class T> int imagetail() {
     T m;
     if (!readin(m)) return recv_incomplete;
-    if (!wire::valid(m) || !imagefree(m)) return recv_content;
+    if (!wire::valid(m) || !fieldsfit(m)) return recv_content;
     applyimage(m);
     return recv_ok;
 }
 
-// The game's own checks of a message 36's fields beyond their declared
-// ranges: a place on the map, an upgrade to a type with a row.
+// 36: a place on the map, an upgrade to a type with a row.
 bool fieldsfit(const wire::objposition& m) {
     return onmap(m.x, m.y);
 }
@@ -154,8 +161,72 @@
 bool fieldsfit(const wire::objupgrade& m) {
     return dotype(m.type).kind != 0;
 }
-template <class T> bool fieldsfit(const T&) {
+// 33: a known item on a tile of the map.
+bool fieldsfit(const wire::spawnitem& m) {
+    return itemknown(m.type) && inmap(m.tilex, m.tiley) == 1;
+}
+// 34 from a client: a type with a name on a tile of the map; 65535, 65535
+// asks to take down his buildings of the type.
+bool fieldsfit(const wire::buildask& m) {
+    const bool removal = m.tilex == 65535 && m.tiley == 65535;
+    return !dotype(m.type).name_en.empty() && (removal || inmap(m.tilex, m.tiley) == 1);
+}
+// 34 from the server: a type byte of 0 (a script said no) or 248 and above
+// is the refusal the builder is shown; anything else is an object made on
+// the map.
+bool fieldsfit(const wire::build& m) {
+    const bool refusal = m.type == 0 || m.type >= 248;
+    return refusal || (!dotype(m.type).name_en.empty() && m.objectid != 0 && inmap(m.tilex, m.tiley) == 1);
+}
+// 42: an item given must exist; one taken too, or 0 for all of them.
+bool fieldsfit(const wire::playerdata& m) {
+    if (m.kind == pv_giveitem) return itemknown(m.value);
+    if (m.kind == pv_takeitems) return m.value == 0 || itemknown(m.value);
     return true;
+}
+// 43 from the server: a refusal (0) or a kick or map state.
+bool fieldsfit(const wire::vote& m) {
+    return m.kind == vote_refusal || m.kind == vote_kickstate || m.kind == vote_mapstate;
+}
+// 49: the object is new, since an id in use would take another object's
+// place. The mode is each type's own to read; a laser mine's rotation is
+// its beam's direction code.
+bool fieldsfit(const wire::dospawn& m) {
+    if (Tdo::get(m.object) != nullptr || dotype(m.type).name_en.empty() || !onmap(m.x, m.y)) return false;
+    return m.type != do_lasermine || (m.rot == std::floor(m.rot) && m.rot >= 0 && m.rot <= 3);
+}
+// 52: a known item on the map.
+bool fieldsfit(const wire::groundprojectile& m) {
+    return itemknown(m.type) && onmap(m.x, m.y);
+}
+// 56, both ways: a known item.
+bool fieldsfit(const wire::weaponimpulse& m) {
+    return itemknown(m.type);
+}
+bool fieldsfit(const wire::weaponimpulseask& m) {
+    return itemknown(m.type);
+}
+
+// Takes the server's word of form M from its opening to its effect:
+// `apply` gets the message once its values are judged.
+template <class M, class F> int takeword(F&& apply) {
+    M m;
+    if (const int r = serverword(m); r != recv_ok) return r;
+    if (!wire::valid(m) || !fieldsfit(m)) return recv_content;
+    apply(m);
+    return recv_ok;
+}
+
+// The same for a client's request of form M: `apply` gets the sender's id
+// and the message. `limit` is the flood limit of a message that has one; a
+// request over it has no sender here and no effect.
+template <class M, class F, class... Limit> int takerequest(F&& apply, const Limit&... limit) {
+    Tpl* s = nullptr;
+    M m;
+    if (const int r = playerrequest(m, s, limit...); r != recv_ok || s == nullptr) return r;
+    if (!wire::valid(m) || !fieldsfit(m)) return recv_content;
+    apply(s->id, m);
+    return recv_ok;
 }
 
 // Whether a message 36's fields of the kind, from the read position after
@@ -171,44 +242,25 @@
 } // namespace
 
 int recvspawnitem() {
-    wire::spawnitem m;
-    if (const int r = serverword(m); r != recv_ok) return r;
-    if (!wire::valid(m) || !itemknown(m.type) || inmap(m.tilex, m.tiley) != 1) return recv_content;
-    spawnitem(m.type, m.tilex, m.tiley, m.itemid, 0);
-    return recv_ok;
+    return takeword<wire::spawnitem>(
+        [](const auto& m) { spawnitem(m.type, m.tilex, m.tiley, m.itemid, 0); });
 }
 
 int recvbuild() {
     if (hosting == 1) {
-        Tpl* s = nullptr;
-        wire::buildask m;
-        if (const int r = playerrequest(m, s, floodlimit(wire::msg::build)); r != recv_ok || s == nullptr)
-            return r;
-        // 65535, 65535 asks to take down his buildings of the type.
-        const bool removal = m.tilex == 65535 && m.tiley == 65535;
-        if (!wire::valid(m) || dotype(m.type).name_en.empty() || (!removal && inmap(m.tilex, m.tiley) != 1))
-            return recv_content;
-        build(s->id, 0, m.type, m.tilex, m.tiley, m.mode, m.rot, 0, 0, 0);
-        return recv_ok;
-    }
-    wire::build m;
-    if (const int r = serverword(m); r != recv_ok) return r;
-    if (!wire::valid(m)) return recv_content;
-    // A type byte of 0 (a script said no) or 248 and above is the refusal
-    // the builder is shown; anything else is an object made on the map.
-    const bool refusal = m.type == 0 || m.type >= 248;
-    if (!refusal && (dotype(m.type).name_en.empty() || m.objectid == 0 || inmap(m.tilex, m.tiley) != 1))
-        return recv_content;
-    build(m.player, m.team, m.type, m.tilex, m.tiley, m.mode, m.rot, m.money, m.objectid, 0);
-    return recv_ok;
+        return takerequest<wire::buildask>(
+            [](int player, const auto& m) {
+                build(player, 0, m.type, m.tilex, m.tiley, m.mode, m.rot, 0, 0, 0);
+            },
+            floodlimit(wire::msg::build));
+    }
+    return takeword<wire::build>([](const auto& m) {
+        build(m.player, m.team, m.type, m.tilex, m.tiley, m.mode, m.rot, m.money, m.objectid, 0);
+    });
 }
 
 int recvdynobjremove() {
-    wire::dynobjremove m;
-    if (const int r = serverword(m); r != recv_ok) return r;
-    if (!wire::valid(m)) return recv_content;
-    Tdo::kill(m.object, 0);
-    return recv_ok;
+    return takeword<wire::dynobjremove>([](const auto& m) { Tdo::kill(m.object, 0); });
 }
 
 int recvdynobjmode() {
@@ -223,14 +275,12 @@
 }
 
 int recvdynobjhealth() {
-    wire::dynobjhealth m;
-    if (const int r = serverword(m); r != recv_ok) return r;
-    if (!wire::valid(m)) return recv_content;
-    // The state byte goes up to 200 (full health and the upgrade's
-    // progress); a larger one is dropped as the client always did.
-    if (m.health > 200) return recv_ok;
-    if (Tdo* o = Tdo::get(m.object)) o->health = m.health;
-    return recv_ok;
+    return takeword<wire::dynobjhealth>([](const auto& m) {
+        // The state byte goes up to 200 (full health and the upgrade's
+        // progress); a larger one is dropped as the client always did.
+        if (m.health > 200) return;
+        if (Tdo* o = Tdo::get(m.object)) o->health = m.health;
+    });
 }
 
 int recvdynobjdata() {
@@ -261,50 +311,25 @@
 }
 
 int recvkilldropped() {
-    wire::killdropped m;
-    if (const int r = serverword(m); r != recv_ok) return r;
-    if (!wire::valid(m)) return recv_content;
-    Titem::fadeout(m.itemid);
-    return recv_ok;
+    return takeword<wire::killdropped>([](const auto& m) { Titem::fadeout(m.itemid); });
 }
 
 int recvkillprojectile() {
-    wire::killprojectile m;
-    if (const int r = serverword(m); r != recv_ok) return r;
-    if (!wire::valid(m)) return recv_content;
-    Tpro::remove(m.projectile, m.owner);
-    return recv_ok;
+    return takeword<wire::killprojectile>([](const auto& m) { Tpro::remove(m.projectile, m.owner); });
 }
 
 int recvplayerdata() {
-    wire::playerdata m;
-    if (const int r = serverword(m); r != recv_ok) return r;
-    if (!wire::valid(m)) return recv_content;
-    // An item given must exist; one taken too, or 0 for all of them.
-    if ((m.kind == pv_giveitem && !itemknown(m.value)) ||
-        (m.kind == pv_takeitems && m.value != 0 && !itemknown(m.value)))
-        return recv_content;
-    setplayer(m.player, m.kind, m.value);
-    return recv_ok;
+    return takeword<wire::playerdata>([](const auto& m) { setplayer(m.player, m.kind, m.value); });
 }
 
 int recvvote() {
     if (hosting == 1) {
-        Tpl* s = nullptr;
-        wire::voteask m;
-        if (const int r = playerrequest(m, s, floodlimit(wire::msg::vote)); r != recv_ok || s == nullptr)
-            return r;
         // A client votes to kick (1) or for a map (2).
-        if (!wire::valid(m)) return recv_content;
-        vote(s->id, m.kind, m.text, 0);
-        return recv_ok;
-    }
-    wire::vote m;
-    if (const int r = serverword(m); r != recv_ok) return r;
-    // The server answers with a refusal (0) or a kick or map state.
-    if (m.kind != vote_refusal && m.kind != vote_kickstate && m.kind != vote_mapstate) return recv_content;
-    vote(0, m.kind, m.text, 0);
-    return recv_ok;
+        return takerequest<wire::voteask>(
+            [](int player, const auto& m) { vote(player, m.kind, m.text, 0); },
+            floodlimit(wire::msg::vote));
+    }
+    return takeword<wire::vote>([](const auto& m) { vote(0, m.kind, m.text, 0); });
 }
 
 int recvmoverun() {
@@ -335,17 +360,7 @@
 }
 
 int recvdospawn() {
-    wire::dospawn m;
-    if (const int r = serverword(m); r != recv_ok) return r;
-    // The object is new: an id in use would take another object's place.
-    // The mode is each type's own to read.
-    if (!wire::valid(m) || Tdo::get(m.object) != nullptr || dotype(m.type).name_en.empty() ||
-        !onmap(m.x, m.y))
-        return recv_content;
-    // A laser mine's rotation is its beam's direction code.
-    if (m.type == do_lasermine && (m.rot != std::floor(m.rot) || m.rot < 0 || m.rot > 3)) return recv_content;
-    applydospawn(m);
-    return recv_ok;
+    return takeword<wire::dospawn>([](const auto& m) { applydospawn(m); });
 }
 
 int recvportalfire() {
@@ -394,11 +409,9 @@
 }
 
 int recvgroundprojectile() {
-    wire::groundprojectile m;
-    if (const int r = serverword(m); r != recv_ok) return r;
-    if (!wire::valid(m) || !itemknown(m.type) || !onmap(m.x, m.y)) return recv_content;
-    Tpro::spawngroundprojectile(m.owner, m.type, m.projectile, m.x, m.y, m.time);
-    return recv_ok;
+    return takeword<wire::groundprojectile>([](const auto& m) {
+        Tpro::spawngroundprojectile(m.owner, m.type, m.projectile, m.x, m.y, m.time);
+    });
 }
 
 int recvtween() {
@@ -408,43 +421,23 @@
 }
 
 int recvkillprojectile2() {
-    wire::killprojectile2 m;
-    if (const int r = serverword(m); r != recv_ok) return r;
-    if (!wire::valid(m)) return recv_content;
-    Tpro::kill(m.projectile, m.owner);
-    return recv_ok;
+    return takeword<wire::killprojectile2>([](const auto& m) { Tpro::kill(m.projectile, m.owner); });
 }
 
 int recvweaponimpulse() {
     if (hosting == 1) {
-        Tpl* s = nullptr;
-        wire::weaponimpulseask m;
-        if (const int r = playerrequest(m, s); r != recv_ok) return r;
-        if (!itemknown(m.type)) return recv_content;
-        removeplaced(s->id, m.type, 1);
-        return recv_ok;
-    }
-    wire::weaponimpulse m;
-    if (const int r = serverword(m); r != recv_ok) return r;
-    if (!wire::valid(m) || !itemknown(m.type)) return recv_content;
-    removeplaced(m.player, m.type, 0);
-    return recv_ok;
+        return takerequest<wire::weaponimpulseask>(
+            [](int player, const auto& m) { removeplaced(player, m.type, 1); });
+    }
+    return takeword<wire::weaponimpulse>([](const auto& m) { removeplaced(m.player, m.type, 0); });
 }
 
 int recvflashlight() {
     if (hosting == 1) {
-        Tpl* s = nullptr;
-        wire::flashlightask m;
-        if (const int r = playerrequest(m, s); r != recv_ok) return r;
-        if (!wire::valid(m)) return recv_content;
-        flashlight(s->id, m.state, 0);
-        return recv_ok;
-    }
-    wire::flashlight m;
-    if (const int r = serverword(m); r != recv_ok) return r;
-    if (!wire::valid(m)) return recv_content;
-    flashlight(m.player, m.state, 0);
-    return recv_ok;
+        return takerequest<wire::flashlightask>(
+            [](int player, const auto& m) { flashlight(player, m.state, 0); });
+    }
+    return takeword<wire::flashlight>([](const auto& m) { flashlight(m.player, m.state, 0); });
 }
 
 } // namespace fw
